The print target tests miss printing faults that show as ink in the wrong place. In the fixed font test, ink is measured over the whole page at once, so a second line that is missing, or a first line that runs down into the gap below its cell, still passes. No long row of text is checked for characters that slowly drift out of their columns. The image page test counts two pages but inspects just the first. Please check the ink line by line, along a long row and on the second page, because receipts depend on exact columns.

The fixed font test draws two lines on one page and then reduces that page to three numbers: minY, maxY and maxX. The loops visit every pixel, so each number is an extreme over both lines together. The checks then ask that the topmost ink is at row 50 or lower, that the lowest is above row 134, and that the rightmost lies after column 96 and before column 110.

That merging is the cause of the gap. The lower limit of 134 belongs to the second line, whose cell starts at 100 and is 34 dots high. The first line has a cell of the same height from row 50, so its ink should end before row 84, but no check says so. Both horizontal checks are about the ninth character, which exists in the first line alone, because the second line has six characters.

A simple example is a second line that produces no ink, perhaps because its Cyrillic glyphs are lost. Then minY still comes from the first line, maxY is smaller than before and so stays below 134, and maxX is still set by the ninth character. All four present checks pass. When the page is measured in two parts, the lower part has no ink and the test stops at the assertion for the second line.

Another example is a first line with a stray dot at row 90. Today maxY is decided by the second line, so the result is the same as for a correct page. With separate measurements, the bottom of the first line's ink is 90, which is not below 84, and the check fails. I split the page at row 100, so ink from the second line that rises above its own cell also falls into the upper part and breaks that same limit.

To measure parts of a page, I need the pixel loop in a form that takes an area. A small function, inkBox, fits: it takes a page and a rectangle and returns the smallest QRect around the dark dots, in coordinates of the whole page. It keeps the present threshold of qGray below 128, so what counts as ink does not change. Copying the nested loops for each line would also work, but the long row needs one measurement per character, and that would bury the checks under loops.

An area without ink needs a clear answer. A default QRect is null, and uniting a null rectangle with another one gives the other one, so the function can start from it without special start values. The caller can then ask isNull. This is easier to read than the present start values, whose comment has to explain that a blank page passes three checks and fails just the last. It also helps that right() and bottom() of a QRect are the last column and row inside it, so the existing strict comparisons carry over directly.

The existing limits stay in force. The topmost ink must still be at row 50 or below, the second line must end before 134, and the first line must reach past column 96 and stop before 110. The second line gets the same kind of horizontal limits for its six characters: past 5 * 12 = 60 and before 6 * 12 + 2 = 74. I keep the allowance of two dots there, so that a slight overhang of the last glyph is treated alike in both lines.

The horizontal checks still look at the end of a line, and nine characters are too few to reveal a small error in the advance. The FixedFont header promises that character i starts at x + i × advance. If the real advance were 12.1 dots instead of 12, the ninth character would be off by 8 * 0.1 = 0.8 dots, which the present limits probably accept. The fortieth would be off by 3.9 dots, and on a printed receipt the columns would visibly fail to line up.

So I add a row of 40 vertical bars, which starts at column 30 to cover a start position other than 0. A bar is narrow and should stay well clear of the sides of its 12-dot cell, so ink in each cell can be assigned to one character. The test takes the bar's offset in the first cell and expects the same offset in every other cell, within one dot to allow for rasterisation. With an error of 3.9 dots at the end, that comparison fails. The row should end before 30 + 40 * 12 = 510, and the areas on both sides of it must be empty.

I considered comparing the long row with characters drawn one at a time, pixel by pixel. That would demand identical antialiasing for two different ways of drawing, which the contract does not promise. Measuring positions tests what the header states and leaves the renderer its freedom.

The image page test has a similar blind spot. It draws one dot, calls newPage and asserts that there are two pages, but then reads pixels from pages()[0] alone. A second page that repeats the first would pass. The PrintTarget header says that the painter lives until end() and that the origin is the printable corner, so I can draw with the same p after newPage. I choose the opposite printable corner, (359, 539), which must land at (10 + 359, 20 + 539), that is (369, 559) on the whole page.

Comparing the full ink box of each page with a rectangle of one dot pins down two things at once: the dot is in the right place, and no other ink is on that page. The two pixelColor checks remain, since they also fix the exact black and white colours, which a grey threshold cannot do. All this rests on ImagePrintTarget and FixedFont keeping the promises in their headers, so the new checks should pass without a change to either class. The opening comment should also mention the ink box, because single pixels are no longer the whole method.

@@ -2,8 +2,8 @@
  * Checks print targets without a real printer, using PDF files in temporary folders and in-memory
  * page images. A job runs from begin, which hands out the painter or null, through drawing and
  * newPage to end; files and pages are inspected after that. Metrics are checked in dots, and the
- * image pages allow checks of single pixels, which is how the fixed font's cell limits are
- * measured.
+ * image pages allow checks of single pixels and of the box around the ink in part of a page, which
+ * is how the page origin and the fixed font's cells are measured.
  */
 #include "platform/qt/PrintTarget.h"
 
@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QRect>
 
 #include "platform/qt/FixedFont.h"
 #include "tests/support/TempDir.h"
@@ -18,6 +20,17 @@
 namespace {
 
 using namespace plat;
+
+// The smallest box around the dark dots of the page inside the area, in coordinates of the whole
+// page. The box is null when the area has no ink.
+QRect inkBox(const QImage& page, const QRect& area) {
+    const QRect part = area.intersected(page.rect());
+    QRect box;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (qGray(page.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+    return box;
+}
 
 // The "pdf:" prefix selects a folder as the printer, but the folder must exist. The selected name
 // is reported back with its prefix.
@@ -80,14 +93,42 @@
     ASSERT_TRUE(p);
     p->fillRect(0, 0, 1, 1, Qt::black);  // the printable corner
     target.newPage();
+    // The opposite corner of the 360 x 540 printable area, with the same painter.
+    p->fillRect(359, 539, 1, 1, Qt::black);
     EXPECT_TRUE(target.end());
     ASSERT_EQ(target.pages().size(), 2u);
     // The painter's origin is the printable corner, so its pixel (0, 0) lands at (10, 20) on the
     // whole page.
     EXPECT_EQ(target.pages()[0].pixelColor(10, 20), QColor(Qt::black));
     EXPECT_EQ(target.pages()[0].pixelColor(9, 19), QColor(Qt::white));
+    // Each page holds its own dot and no other ink. The second page has the same origin, so its
+    // dot lands at (10 + 359, 20 + 539).
+    EXPECT_EQ(inkBox(target.pages()[0], target.pages()[0].rect()), QRect(10, 20, 1, 1));
+    EXPECT_EQ(inkBox(target.pages()[1], target.pages()[1].rect()), QRect(369, 559, 1, 1));
     target.setLandscape(true);
     EXPECT_EQ(target.metrics().physicalWidth, 600);
+}
+
+// A small error in the advance adds up over 40 characters. A bar is narrow enough to stay clear of
+// its cell's sides, so it must stand at the same place in every cell.
+TEST(FixedFont, ALongRowDoesNotDrift) {
+    ImagePrintTarget target(203, QSize(600, 200), QMargins());
+    QPainter* p = target.begin();
+    ASSERT_TRUE(p);
+    FixedFont font({34, 12}, p->device());
+    font.draw(*p, 30, 50, QString(40, QLatin1Char('|')));
+    target.end();
+    const QImage& page = target.pages()[0];
+    const int offset = inkBox(page, QRect(30, 0, 12, 200)).left() - 30;
+    for (int i = 0; i < 40; ++i) {
+        const int cell = 30 + i * 12;
+        const QRect bar = inkBox(page, QRect(cell, 0, 12, 200));
+        ASSERT_FALSE(bar.isNull()) << "character " << i;
+        EXPECT_NEAR(bar.left() - cell, offset, 1) << "character " << i;
+    }
+    // The row covers the columns from 30 up to 30 + 40 * 12 = 510.
+    EXPECT_TRUE(inkBox(page, QRect(0, 0, 30, 200)).isNull());
+    EXPECT_TRUE(inkBox(page, QRect(510, 0, 90, 200)).isNull());
 }
 
 TEST(FixedFont, EachCharacterAdvancesExactlyAndStaysInItsCell) {
@@ -98,23 +139,21 @@
     font.draw(*p, 0, 100, QStringLiteral("ЉЊЏШжд"));
     target.end();
     const QImage& page = target.pages()[0];
-    // These start values describe a page without ink. Such a page passes the first three checks
-    // below and fails the last one, since maxX stays -1.
-    int minY = 200, maxY = -1, maxX = -1;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 128) {
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-                maxX = std::max(maxX, x);
-            }
-    EXPECT_GE(minY, 50);
-    // The second line's cell starts at 100 and is 34 dots high, so ink must end before 134.
-    EXPECT_LT(maxY, 134);
-    // The limit is 110, two dots past the ninth cell; ink beyond 96 proves that the ninth
-    // character was drawn in its place.
-    EXPECT_LT(maxX, 9 * 12 + 2);  // nine characters of 12 dots
-    EXPECT_GT(maxX, 8 * 12);
+    // The cells of the two lines start at 50 and 100 and are 34 dots high. The page is split at
+    // 100, so ink that rises above the second cell counts against the first line.
+    const QRect first = inkBox(page, QRect(0, 0, page.width(), 100));
+    const QRect second = inkBox(page, QRect(0, 100, page.width(), 100));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_GE(first.top(), 50);
+    EXPECT_LT(first.bottom(), 50 + 34);
+    EXPECT_LT(second.bottom(), 100 + 34);
+    // Each limit is two dots past the line's last cell; ink beyond the start of that cell proves
+    // that the last character was drawn in its place.
+    EXPECT_LT(first.right(), 9 * 12 + 2);  // nine characters of 12 dots
+    EXPECT_GT(first.right(), 8 * 12);
+    EXPECT_LT(second.right(), 6 * 12 + 2);  // six characters of 12 dots
+    EXPECT_GT(second.right(), 5 * 12);
 }
 
 }  // namespace
